Starting the real binary in the tests reads its first output line one byte at a time, with two system calls for each character. Make reading that line take far fewer system calls, while the line obtained and the 60-second wait for silent output stay as they are.

The constructor of CajaSinVentana waits for the line that the child prints at startup. Its loop calls poll and then read with a length of 1 until it finds a newline, so the cost grows with the length of the line: two system calls per byte, even when the whole line is already in the pipe. The gain is small in absolute terms, but the work is pure waste, and it happens while the child is competing for the same CPU to finish starting.

I want to keep poll and its 60000 ms timeout and have read take whatever is available, up to 256 bytes. That needs a search for the newline within each chunk, so I prefer a small function, linea_leer, to more logic inside the constructor. Wrapping the descriptor with fdopen and using getline would also read in blocks, but it would lose the timeout for a child that stays silent. Making the descriptor non-blocking gains nothing, because poll already says when a read will return.

Take a line of 100 characters plus its newline, written by the child in one go. The present loop makes 101 calls to poll and 101 to read; the new one makes one of each and gives the same 100 characters. If the child writes "abc" and dies, the present loop makes four reads, the last of which returns 0, and linea is "abc". The new one makes two reads and also leaves "abc".

Three edge cases matter. A line that arrives in pieces or exceeds 256 bytes has to be accumulated across reads. Anything after the newline in the same chunk has to be dropped, because the regex must match the whole line; today those bytes stay unread in the pipe, which is closed right afterwards, so nobody misses them. End of file still has to stop the wait, which depends on closing canio[1] first, and the comment there has to name the function that now waits. The existing check is that puerto stops being 0 only when the line matches, so the tests that start the child probably cover this without a new case.

@@ -452,6 +452,23 @@
 }
 
 namespace {
+
+// Reads up to the first newline, which is left out, or up to end of file or 60 seconds of silence.
+// It takes whatever the pipe holds in each read, so bytes that follow the newline are lost.
+std::string linea_leer(int fd) {
+  std::string linea;
+  pollfd p{fd, POLLIN, 0};
+  char tramo[256];
+  while (poll(&p, 1, 60000) > 0) {
+    const ssize_t n = read(fd, tramo, sizeof tramo);
+    if (n <= 0) break;
+    const std::string_view leido(tramo, static_cast<std::size_t>(n));
+    const auto fin = leido.find('\n');
+    linea += leido.substr(0, fin);
+    if (fin != std::string_view::npos) break;
+  }
+  return linea;
+}
 
 // `zoq --sin-ventana` de verdad, con RLIMIT_NOFILE bajado sólo para él, sobre una carpeta de
 // datos temporal; lee la dirección de entrada que escribe al arrancar.
@@ -496,12 +513,9 @@
       _exit(127);
     }
     // Without closing this copy of the write end, a child that died would not produce end of file,
-    // and the loop below would wait out its 60 seconds.
+    // and linea_leer would wait out its 60 seconds.
     close(canio[1]);
-    std::string linea;
-    pollfd p{canio[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 60000) > 0 && read(canio[0], &c, 1) == 1 && c != '\n') linea += c;
+    const std::string linea = linea_leer(canio[0]);
     close(canio[0]);
     std::smatch m;
     // The whole line must match. Otherwise puerto stays at 0, which is what the tests look at to
